The term file tests only ever read with the smallest lag of lead step 1, which is -2. A reader that ignored the smallest lag it is given and always used -2 would still pass, although that limit stops a model from being fitted on rows its forecast may not see.

Please cover all three lead steps of LT = 3: the smallest lag itself is accepted, and one below it is refused with the right line and limit. Please also check the stored input, lag and power directly, and that values at the edge of their ranges are accepted.

The helper `parse` builds one configuration and passes the literal -2 to `read_term_file` as the smallest lag. That is right for lead step 1 of LT = 3, because model i has smallest lag i - LT. It also means that no test going through `parse` can ask about lead step 2 or 3, whose smallest lags are -1 and 0. If the reader compared against a fixed -2 instead of its argument, these tests could not tell the difference.

This matters more than an ordinary missing parameter value. A lag below the limit refers to rows newer than the forecast may read, so a model fitted with it would look better than it can be in operation. The failure would be silent, since the fit itself would still succeed. I therefore want the limit pinned for each lead step.

A concrete case is a file with "9:0" on line 1 and "9:-2" on line 2. Today `parse` always reads it with -2, so both lags are within the limit and there is no way to say that lead step 2 was meant. With a smallest lag of -1, the same second line has to be refused as "ap.terms:2: lag -2 in '9:-2' reads newer rows than the lead step allows; the smallest allowed lag is -1".

I give `parse` a second parameter, `smallest_lag`, with -2 as its default. Existing calls that pass only the text then keep their meaning, and the comment above the helper has to say that lead step 1 is now the default and not the only choice. I considered a second helper for the other lead steps, but it would duplicate the configuration with its `UFLAG` and `LMAX` arrays. An extra column in the table of malformed files is also possible, but a loop over -2, -1 and 0 states the rule more directly, because the file text and the expected message both derive from the same number.

The loop puts the smallest lag on line 1 and the lag one below it on line 2. Because the expected message starts with "ap.terms:2:", one file checks both sides of the boundary: if the reader refused the smallest lag itself, the error would name line 1 and the comparison would fail. For lead step 3 the two lines are "9:0" and "9:-1", which also covers the case where the limit is not negative. The message wording is probably the same for every lead step, with only the numbers changing, so I compare the whole problem text and not just the line number.

A second weakness is that the reading test compares text such as "1:0 9:0^2@6", which comes from `describe_term`. If the reader and `describe_term` made matching mistakes about a field, that text could still look right. I add a test that looks at `input`, `lag` and `power` themselves. For "12:-1^3" they must be 12, -1 and 3, for "9:4" they must be 9, 4 and the default power 1, and "const" must have no factors. Each of these terms has at most one factor, so the test does not depend on whether the reader or `describe_term` puts factors in order.

The last gap I want to close is acceptance at the limits, since a range check that is off by one can refuse a valid value as easily as it can admit a bad one. Inputs 1 and 16, lags -2 and 24 for input 9, powers 1 and 9, and a term of nine factors are all legal under the term file rules and this configuration. Each goes into its own one-line file that must yield exactly one term. I wrap the comparison in `EXPECT_NO_THROW`, so that one refused limit is reported with its text and the remaining limits are still tried.

I do not test how the overload taking a path behaves for a file that cannot be opened. That is a different question from the lag limit, and I would have to check first which error it is meant to raise. The reader itself needs no change for any of this: the new checks should hold for it as it stands, and their value is in catching a later change that breaks the lead step rule.

@@ -8,13 +8,14 @@
 namespace {
 
 // Reads `text` with the ap variant's model block: inputs 1-9, 12 and 13-16 in
-// use, lead step 1 of LT = 3, so lags from -2 on.
-std::vector<CandidateTerm> parse(const std::string& text) {
+// use, LT = 3. Lags run from `smallest_lag` on: i - LT for lead step i, by
+// default that of lead step 1.
+std::vector<CandidateTerm> parse(const std::string& text, int smallest_lag = -2) {
   forecast::Configuration ap;
   ap.UFLAG = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1};
   ap.LMAX = {24, 24, 24, 24, 24, 24, 24, 24, 24, 648, 648, 648, 0, 0, 0, 0};
   std::istringstream in(text);
-  return read_term_file(in, "ap.terms", ap, -2);
+  return read_term_file(in, "ap.terms", ap, smallest_lag);
 }
 
 TEST(TermFile, ReadsFactorsKeepMarksAndComments) {
@@ -30,6 +31,29 @@
     read += (term.keep ? "keep " : "") + describe_term(term.factors) + "@" +
             std::to_string(term.line) + ", ";
   EXPECT_EQ(read, "keep const@2, 12:0@4, 6:2 9:-2@5, 1:0 9:0^2@6, 12:648 13:0@7, ");
+}
+
+// Looks at the fields themselves, without describe_term in between.
+TEST(TermFile, StoresInputLagAndPower) {
+  const std::vector<CandidateTerm> terms = parse("const\n12:-1^3\n9:4\n");
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_TRUE(terms[0].factors.empty());
+  ASSERT_EQ(terms[1].factors.size(), 1u);
+  EXPECT_EQ(terms[1].factors[0].input, 12);
+  EXPECT_EQ(terms[1].factors[0].lag, -1);
+  EXPECT_EQ(terms[1].factors[0].power, 3);
+  ASSERT_EQ(terms[2].factors.size(), 1u);
+  EXPECT_EQ(terms[2].factors[0].input, 9);
+  EXPECT_EQ(terms[2].factors[0].lag, 4);
+  EXPECT_EQ(terms[2].factors[0].power, 1);  // the default
+}
+
+TEST(TermFile, AcceptsValuesAtTheirLimits) {
+  for (const char* text : {"1:0\n", "16:0\n", "9:-2\n", "9:24\n", "9:0^1\n", "9:0^9\n",
+                           "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(EXPECT_EQ(parse(text).size(), 1u));
+  }
 }
 
 TEST(TermFile, MalformedFilesNameTheLineAndTheProblem) {
@@ -69,5 +93,25 @@
   }
 }
 
+// Line 1 holds the smallest lag itself, line 2 the lag one below it: an error
+// that names line 2 shows that line 1 was accepted.
+TEST(TermFile, SmallestLagFollowsTheLeadStep) {
+  for (const int smallest : {-2, -1, 0}) {
+    const std::string below = std::to_string(smallest - 1);
+    const std::string text = "9:" + std::to_string(smallest) + "\n9:" + below + "\n";
+    SCOPED_TRACE(text);
+    const std::string message = "ap.terms:2: lag " + below + " in '9:" + below +
+                                "' reads newer rows than the lead step allows; the smallest "
+                                "allowed lag is " +
+                                std::to_string(smallest);
+    try {
+      parse(text, smallest);
+      ADD_FAILURE() << "accepted";
+    } catch (const TermFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::fit
